Marking messages as read or flagged takes effect at once, outside the queue of delayed operations, so a flush does not know about it. If the program exits while such a change is still on its way to the server, the exit's flush can return too early and the change may be lost. A flush should also wait for flag changes that are under way, within the limit it already has. That must not make exits sluggish: the flush should return promptly when the last operation or flag change finishes, not at the next periodic check.

The flush decides that it is done by asking `idle()`, which is declared as true when nothing is pending and nothing is running. "Running" means the `RUNNING` counter, which covers operations that were taken out of the pending map. The Seen and Flagged branch of `bulk` does neither of these things. It takes the hooks, awaits `h.bulk` directly and answers with an empty id and a delay of 0, so no counter shows that the call is in progress.

That matters most at exit, because `close()` is the flush that runs before the process ends. Suppose a user marks a message as read and quits straight away. The flag call may still be waiting for the server while `idle()` is already true, so the flush returns on its first check. Whatever comes after it is then free to tear the process down. The queued actions are protected against this, while the immediate ones are not.

The first question is how to count the flag changes. Raising `RUNNING` in the flag branch would be the shortest way, because `idle()` would then cover them. However, `RUNNING` is documented as the operations that have left `pending`, and other code may read it or `idle()` with that meaning. A flag change never enters `pending`. I therefore keep a separate counter, `FLAGGING`, local to this file, and let the flush ask a new helper, `all_ended()`, which combines `idle()` with that counter.

Queuing the flag changes would be the other obvious route, but it would change what callers get. Today they receive either the failure itself or an empty id with 0 as the delay, and the flag is applied without an undo window. That contract should stay, so the call remains direct and only its duration becomes known.

The counter has to go down however the call ends. The hook can return a failure, and it can also throw, for example when the calling task is cancelled in the middle of a wait. The flag branch has no `try`, so the exception goes on to the caller, and a plain decrement after the `co_await` would be skipped. The count would then stay raised, and every later flush would wait out its full limit. A small object, `FlagChange`, raises the counter in its constructor and lowers it in its destructor, which covers the return, the failure and the exception alike.

The second half of the need follows from the first. The flush sleeps for `h.poll` between two checks, and the default is 100 ms. If I only added the counter, quitting just after marking a message would cost a full 100 ms even when the server answers in 10 ms. That is a very common way to leave a mail program, so the flush should be woken when work ends and should not find out at the next check.

For the wake-up I use `net::Event`, which is set once, can be set from any thread and can be waited for in a coroutine. Cancelling the flush's own timer from the finishing task would not be safe, because that task runs on a different strand. The current event sits in a slot behind a mutex. `note_end()` copies the event out and sets it, and `next_end()` hands out the current event, replacing it first if it is already set. The slot is never destroyed, because tasks may still finish while the process is exiting.

The order of steps in the flush matters. It takes the event first, then checks `all_ended()`, then waits. Both kinds of work lower their counter before they call `note_end()`. If the last one ends between the check and the wait, the event that the flush holds is already set and the wait completes immediately. If the flush checked first and took the event afterwards, it could receive a fresh event that nobody sets, and it would sleep until the timer.

The periodic check has to stay, because an operation scheduled while the flush waits is started from that loop, and so does the limit of `h.polls`. An alarm task therefore sets the same event when the poll time has come, and `wait_set` cancels the alarm if something else set the event first. If two flushes run at once, one's alarm can wake the other early. That costs the other one an extra check and nothing more.

The early wake-ups must not use up the limit. If each of them counted as a check, a flush with more than 600 operations ending one by one could give up while work was still moving. So the flush keeps the time of its next regular check in `tick`, and only a round that reaches `tick` raises `i` and sets a new `tick`. An early wake-up leaves both as they are. The waiting time before giving up thus remains about `h.polls` times `h.poll`, which is 60 seconds with the defaults.

Cancellation needs care as well. Today the sleep throws when the flush's task is cancelled, since the timer wait is aborted. `net::Event::wait()` returns false in that case instead of throwing. If I ignored the result, the loop would carry on as if something had ended. `wait_set` therefore turns false into the same `operation_aborted` error, after it has cancelled the alarm. `sleep_for` loses its only use in the flush, so `set_at` and `wait_set` take its place.

Take a flag change that needs 30 ms, with `close()` called 10 ms after it began and nothing queued. Under the present lines `idle()` is true, so the flush returns at once and the call still has 20 ms to go. Under the new lines `FLAGGING` is 1, the flush waits on the event, and about 20 ms later the destructor of `FlagChange` lowers the count and wakes it. As a second example, take one queued bulk action whose run ends 130 ms after the flush began. Today the checks fall at about 100 ms and 200 ms, so the flush returns at about 200 ms, while with the wake-up it returns at about 130 ms.

There is a cost that callers can notice. A flag change that hangs on a dead connection now holds an exit for as long as a hanging queued operation does, up to the same limit. I think that is right, since the user saw the message change state. A flag change is counted from the moment `bulk` starts to run its body, so a command that has been accepted but not yet started is still not waited for.

A test should configure a bulk hook that blocks on an event, start a flagged action, start a flush, and check that the flush has not finished until the event is set. A second test should set `poll` to several seconds and check that the flush returns soon after a short operation ends. A third should let the hook throw and check that a following flush returns at once, which pins the counter. It is also worth confirming that a flag change that never ends is given up after `polls` regular checks.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <utility>
 
+#include <asio/error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -33,6 +35,51 @@
   return *HOOKS.hooks;
 }
 
+// The flag changes under way. `bulk` applies them at once, outside the queue, so neither `pending` nor
+// RUNNING tells of them; a flush waits for them all the same.
+std::atomic<std::size_t> FLAGGING{0};
+
+// The event that the next end of a run or of a flag change sets: what a flush waits on between its regular
+// checks. Never destroyed, as work may still end while the process exits.
+struct EndSlot {
+  std::mutex mutex;
+  net::Event event;
+};
+EndSlot& ENDS = *new EndSlot;
+
+// The event to wait on for the next end; a fresh one when the last was set already.
+net::Event next_end() {
+  std::lock_guard lock(ENDS.mutex);
+  if (ENDS.event.is_set()) ENDS.event = net::Event();
+  return ENDS.event;
+}
+
+// Wakes every waiting flush. Called after the counter of the ended work was lowered.
+void note_end() {
+  net::Event event = [] {
+    std::lock_guard lock(ENDS.mutex);
+    return ENDS.event;
+  }();
+  event.set();
+}
+
+// Counts one flag change for as long as it lives, however the change ends (also by an exception).
+class FlagChange {
+ public:
+  FlagChange() { FLAGGING.fetch_add(1); }
+  ~FlagChange() {
+    FLAGGING.fetch_sub(1);
+    note_end();
+  }
+  FlagChange(const FlagChange&) = delete;
+  FlagChange& operator=(const FlagChange&) = delete;
+};
+
+// True when the queue is idle and no flag change is under way.
+bool all_ended() {
+  return idle() && FLAGGING.load() == 0;
+}
+
 // A random version-4 UUID in its hyphenated lower-case form.
 std::string new_id() {
   const std::string hex = store::random_hex32();
@@ -45,8 +92,18 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-asio::awaitable<void> sleep_for(net::Duration d) {
-  co_await sleep_until(net::Clock::now() + d);
+asio::awaitable<void> set_at(net::Event event, net::Clock::time_point t) {
+  co_await sleep_until(t);
+  event.set();
+}
+
+// Waits until `event` is set, and sets it itself at `t` at the latest. Throws operation_aborted when the wait
+// is cancelled, as a timer's wait does.
+asio::awaitable<void> wait_set(net::Event event, net::Clock::time_point t) {
+  const net::Task alarm = net::spawn(set_at(event, t));
+  const bool set = co_await event.wait();
+  alarm.cancel();
+  if (!set) throw asio::system_error(asio::error::operation_aborted);
 }
 
 // Waits until `due` (an undo cancels the wait), then starts the run without waiting for it.
@@ -186,14 +243,23 @@
   event.v = std::move(done);
   events::emit(std::move(event));
   RUNNING.fetch_sub(1);
+  note_end();
 }
 
 asio::awaitable<void> flush() {
   const Hooks h = hooks();
   start_pending();
-  for (unsigned i = 0; i < h.polls; ++i) {
-    if (idle()) co_return;
-    co_await sleep_for(h.poll);
+  net::Clock::time_point tick = net::Clock::now() + h.poll;  // the next regular check
+  for (unsigned i = 0; i < h.polls;) {
+    // Taken before the check: work that ends between the check and the wait has then set it already.
+    const net::Event ended = next_end();
+    if (all_ended()) co_return;
+    co_await wait_set(ended, tick);
+    // Only the regular checks count towards giving up, not the wake-ups by work that ended.
+    if (const auto now = net::Clock::now(); now >= tick) {
+      ++i;
+      tick = now + h.poll;
+    }
     // What was scheduled meanwhile runs in this flush too.
     start_pending();
   }
@@ -209,6 +275,8 @@
   using Kind = model::BulkAction::Kind;
   if (action.kind == Kind::Seen || action.kind == Kind::Flagged) {
     const Hooks h = hooks();
+    // Not queued, but a flush (and so the exit) waits until it has ended.
+    const FlagChange under_way;
     auto applied = co_await h.bulk(std::move(refs), std::move(action));
     if (!applied) co_return std::move(applied).error();
     co_return model::PendingOp{"", 0};
